Calls that this system originates are not matched reliably when the employee's number has a leading "0". If the remembered number itself begins with "0", the call that shows up never finds its destination. If the PBX puts its outside-line "0" in front, the remembered destination can outlive the call and be given to that employee's next call. Make the lookup treat both forms the same at call start, when a call is rebuilt, and at call end. Also untangle the start of a call, so its numbers are settled before its direction, with other results unchanged.

The tracker remembers where a click-to-call goes, because such a call starts on the employee's phone before any number has been dialled. The control side calls `addOriginate(from, to)` and, in some situations, `removeOriginate(from)`. Three places then use what was remembered: `registerCall`, `rebuildCall` and `endCall`. These three places do not agree on what the key is.

`registerCall` and `rebuildCall` both pass the caller through `withoutLeadingZero` and look up only the result. That covers the case its comment describes, where the PBX puts its outside-line "0" in front of the originating number. `endCall` looks up `call.from()` exactly as it stands and never tries the shorter form.

The first consequence concerns a phone whose own number begins with "0". The dictionary's key is probably `from` exactly as it was given, so an entry for 0205 sits under "0205". `registerCall` turns the caller "0205" into "205", finds nothing, and leaves `to` empty. `externalNumber` is then empty as well, so the call becomes `Unknown`, although its destination had been remembered.

The second consequence appears at the end of a call. Suppose "101" is remembered with 89161234567, and the call shows up as "0101" with that number already in its extension. `registerCall` consults the dictionary only when the extension is empty, so the entry stays. When the call ends, `contains("0101")` is false and the entry survives. The next call from 101 that starts without a dialled number takes 89161234567, even if it has nothing to do with that customer.

I want one function that answers the question for all three places. `takeOriginated` takes the dictionary and the caller, looks for the caller as it stands, and tries it without the leading "0" only if that fails. It removes the entry it finds and returns the number, or an empty `std::optional` when there is none. The exact form has to go first: if both 0205 and 205 are remembered, a call showing "0205" belongs to the former.

The alternative would be to strip the zero when the number is stored, in `addOriginate` and `removeOriginate`. I decide against it because the keys are readable through `originateDictionary()`, so anything that reads them would see a different number from the one given. It would also merge 0205 and 205 into one entry, and the later one would overwrite the earlier. Looking up two forms leaves the stored data alone.

With the new lookup, the 0205 example works as follows. The caller "0205" with an empty extension finds the key "0205" and takes, say, 89031112233. The call then gets that number as its destination and is `Outgoing`, provided the number does not count as internal. For the 101 example, the end of the call shown as "0101" misses the exact key, finds "101" and drops it, so nothing is left for the next call.

An ordinary caller without a leading zero gets the same answer as today. For "101" the exact lookup is the same lookup that `withoutLeadingZero("101")` led to, and no second attempt is made. For "0101" with only "101" remembered, the second attempt finds the entry that the present code finds at the start of the call.

There is one trade-off at the end of a call. An outgoing call that ends drops whatever is remembered for its caller, even if that was added for a later call while this one was still up. This already happens for the plain form of the number, and it will now happen for the form with the outside-line "0" too. Telling the two apart would need something that links an entry to one particular call, and the dictionary holds only a number. I prefer consistent behaviour to an entry that survives by accident.

`registerCall` deserves a rewrite at the same time, because its lookup is buried inside one of four direction branches. Each branch sets the numbers, the trunk and the type in its own order. One of them calls `updateType()`, the others set the type by hand, and a final check on `externalNumber` overrides the result. To see what an originated call becomes, one has to follow all of that.

I turn it into a sequence. The destination is settled first, from the extension or from the remembered number. Then `from` is set with its internal flag. A call from an internal number gets `to` and an empty trunk, while a call from outside gets only its trunk, as today. I keep `to` unset for calls from outside on purpose, because the extension there is the line the call came in on and not the employee it reaches.

The direction then comes from `startingType`, which depends only on the two numbers and their flags. An empty caller gives `Unknown`, two internal numbers give `Local`, and an internal caller gives `Outgoing`, or `Unknown` while the destination is empty. An outside caller gives `Incoming` to an internal extension and `Unknown` otherwise. These match the results of the four branches and the final override. For the branch that uses `updateType()`, they match the documented meanings of `CallType`. As examples, 101 calling 89161234567 is `Outgoing` with no trunk both before and after, and an empty caller to an internal extension stays `Unknown` with that extension as its trunk.

The traces keep their texts. The debug line about the originate dictionary is still written only when a number was found, and the warning about a call without any internal number still appears only when both flags are false. In `rebuildCall` the fallback to `PHONE_NUMBER_PLACEHOLDER` stays, and only the way the remembered number is obtained changes. `std::optional` needs its header, and the language level is sufficient since the file already uses nested namespace definitions.

Tests should pin down the two failing cases. One remembers a destination for 0205, starts a call from "0205" without an extension, and expects the destination, `Outgoing` and an empty dictionary. The other remembers one for 101, runs a call from "0101" with a dialled number to its end, and expects the entry to be gone. A third should remember both 0205 and 205 and check that a call from "0205" takes only its own entry. For the rewritten part, one case for each combination of internal and outside numbers, plus the empty caller and the empty destination, guards the type and trunk.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvix::PBX::Asterisk {
 
@@ -31,11 +32,33 @@
 // The caller id a carrier gives a caller who withholds the number, taken for one who comes with none at all.
 const QString kWithheldCaller = QStringLiteral("anonymous");
 
-// The originated call shows up with the originating number, sometimes with the PBX's
-// outside-line "0" in front of it.
-QString withoutLeadingZero(const QString &number)
-{
-    return number.startsWith(QLatin1Char('0')) ? number.mid(1) : number;
+// Takes out of `pending` the number that a call this system originated from `caller` goes to; nothing when
+// none is remembered. The originated call shows up with the originating number, sometimes with the PBX's
+// outside-line "0" in front of it. The number as it shows up goes first: a phone's own number may begin
+// with "0" too.
+std::optional<QString> takeOriginated(QHash<QString, QString> &pending, const QString &caller)
+{
+    auto it = pending.find(caller);
+    if (it == pending.end() && caller.startsWith(QLatin1Char('0')))
+        it = pending.find(caller.mid(1));
+    if (it == pending.end())
+        return std::nullopt;
+    const QString to = *it;
+    pending.erase(it);
+    return to;
+}
+
+// The direction of a call by the two numbers it starts with; not known while the outside number is missing,
+// nor when neither number is ours.
+CallType startingType(const QString &from, bool fromInternal, const QString &to, bool toInternal)
+{
+    if (from.isEmpty())
+        return CallType::Unknown;
+    if (fromInternal && toInternal)
+        return CallType::Local;
+    if (fromInternal)
+        return to.isEmpty() ? CallType::Unknown : CallType::Outgoing;
+    return toInternal ? CallType::Incoming : CallType::Unknown;
 }
 
 } // namespace
@@ -293,44 +316,31 @@
         channel.caller().isEmpty() && !extensionInternal ? ownPhoneNumber(channel) : channel.caller();
     const bool callerInternal = isInternalNumber(caller);
 
+    QString to = extension;
+    bool toInternal = extensionInternal;
+    if (callerInternal && !extensionInternal && extension.isEmpty()) {
+        // A call this system originated starts on the employee's phone with no dialled number yet.
+        if (const auto originated = takeOriginated(m_originateDictionary, caller)) {
+            traceDebug(callId, Builder::CallStarted, Builder::Start,
+                       QStringLiteral("Take number from originate dictionary"));
+            to = *originated;
+            toInternal = isInternalNumber(to);
+        }
+    }
+
     Call call(callId);
-    QString externalNumber = caller;
-    if (callerInternal && !extensionInternal) {
-        QString to = extension;
-        bool toLocal = false;
-        if (extension.isEmpty()) {
-            // A call this system originated starts on the employee's phone with no dialled number yet.
-            const QString key = withoutLeadingZero(caller);
-            if (m_originateDictionary.contains(key)) {
-                traceDebug(callId, Builder::CallStarted, Builder::Start,
-                           QStringLiteral("Take number from originate dictionary"));
-                to = m_originateDictionary.take(key);
-                toLocal = isInternalNumber(to);
-            }
-        }
-        call.setTo(to, toLocal);
-        call.setFrom(caller, true);
-        call.updateType();
+    call.setFrom(caller, callerInternal);
+    if (callerInternal) {
+        call.setTo(to, toInternal);
         call.setTrunk(QString());
-        externalNumber = call.to();
-    } else if (!callerInternal && extensionInternal) {
-        call.setFrom(caller, false);
+    } else {
+        // From outside, the extension is the line the call came in on, not yet the employee it reaches.
         call.setTrunk(extension);
-        call.setType(CallType::Incoming);
-    } else if (!callerInternal && !extensionInternal) {
-        traceWarning(callId, Builder::CallStarted,
-                     QStringLiteral("Call has not any internal number (%1 and %2).").arg(caller, extension));
-        call.setFrom(caller, false);
-        call.setTrunk(extension);
-        call.setType(CallType::Unknown);
-    } else {
-        call.setFrom(caller, true);
-        call.setTo(extension, true);
-        call.setType(CallType::Local);
-        call.setTrunk(QString());
-    }
-    if (externalNumber.isEmpty())
-        call.setType(CallType::Unknown);
+        if (!extensionInternal)
+            traceWarning(callId, Builder::CallStarted,
+                         QStringLiteral("Call has not any internal number (%1 and %2).").arg(caller, extension));
+    }
+    call.setType(startingType(caller, callerInternal, to, toInternal));
     call.setState(CallStatus::Ringing, channel.startedAt());
 
     storeCall(callId, call);
@@ -592,10 +602,8 @@
     Call call(primary.parentId());
     call.setTrunk(primary.extension());
     call.setFrom(primary.caller(), isInternalNumber(primary.caller()));
-    const QString key = withoutLeadingZero(primary.caller());
-    if (m_originateDictionary.contains(key)) {
-        const QString to = m_originateDictionary.take(key);
-        call.setTo(to, isInternalNumber(to));
+    if (const auto to = takeOriginated(m_originateDictionary, primary.caller())) {
+        call.setTo(*to, isInternalNumber(*to));
     } else {
         call.setTo(Call::PHONE_NUMBER_PLACEHOLDER, true);
     }
@@ -640,8 +648,10 @@
     Call &call = *updatableCall(callId);
     if (call.isState(CallStatus::Hung))
         return;
-    if (call.isOutgoing() && m_originateDictionary.contains(call.from()))
-        m_originateDictionary.remove(call.from());
+    // A call that showed up with its number already dialled has left the remembered one untouched: it must
+    // not go to the employee's next call.
+    if (call.isOutgoing())
+        takeOriginated(m_originateDictionary, call.from());
     if (call.isUnknown()) {
         traceWarning(callId, Builder::CallEnded,
                      QStringLiteral("Don't register the call\t") + call.toJsonString());
